The code that writes tree keys and the code that reads them each spell out the same rules. The letter in front of each number is repeated in the builders, in parse and in parsePlatformList, and the number limits are chosen separately in both readers. A slip in one place would produce keys that the program itself refuses. Please have the prefix and limit of each key part defined once, for writing and reading alike, and make the build fail if two parts are given the same prefix. Every key written and every parse result must stay as it is today.

A key is a sequence of parts, and each part has a prefix letter and an upper limit for its number. Today these facts are scattered. platformKey writes u"P_", genreKey writes u"G_" and then spells the platform prefix again inside u"|P_", and gameKey and fileKey have their own literals. On the reading side, parse has kPrefixes and kKinds, plus a separate u'K' and kLong for a lone file key. parsePlatformList passes u'P' and kByte once more. The compiler sees no connection between any of these.

The result is correct now, but the agreement rests on care alone. If somebody changed the letter in platformKey and missed kPrefixes, the file would compile and parse would refuse the program's own keys. The limits are also indirect: parse derives them from slot < 2 ? kLong : kByte, which holds only while file and game occupy the first two slots. The public contract leaves little room for accepting new input or writing new forms, so the useful addition here is a checked definition of the grammar behind the existing functions.

I want one constexpr table, kParts, in key order: file, game, genre, platform. Each row holds the prefix, the limit and the Kind of a key that begins with that part and runs on to the platform. A small enum, Slot, names the rows, so a builder says GenreSlot instead of a bare index. Two helpers use the table: writePart produces a prefix, an underscore and the number, and readPart passes the row's prefix and limit to the existing part function. Keeping part as it is means that the strict checking of a piece is not touched at all.

A cheaper way would be named constants for the four letters. That would remove the repeated literals, but the order, the limits and the kinds would still sit in parallel arrays and a conditional expression, which is the more fragile half. The table also makes a compile-time check possible. parse recognises a part out of order by its prefix, so two parts with the same letter would let it read a misplaced part as a valid one. A constexpr function compares the rows pairwise, and a static_assert stops the build if any two prefixes match.

The lone file key needs care. The first row carries Kind::Location, because a four-part key starts with the file part, yet "K_311" alone must still give Kind::File. The separate branch in parse therefore stays, sets Kind::File itself and takes only the prefix and the limit from the table. The comment on the kind member states this meaning, so that nobody mistakes Location for the kind of a single file part.

Take gameKey(40, 2, 5). Today genreKey gives "G_2|P_5" and gameKey puts "N_40|" in front, so the result is "N_40|G_2|P_5". With writePart the same three numbers pass through GameSlot, GenreSlot and PlatformSlot, and the string is identical. When parse reads it back, there are three parts and first is 1. Today kKinds[1] is Kind::Game, and kParts[1].kind is Kind::Game as well. For "P_256", the platform slot has the limit 255 before and after, so the key stays invalid.

writePart returns a QString, so genreKey and gameKey build a short temporary for each part before joining them. That is a small extra cost per key, and I accept it for having the format in one place. One detail matters in writePart: the prefix has to be wrapped in QChar, because % between two plain char16_t values is integer modulo and not string concatenation.

No caller has to change, since the signatures stay the same. Bookmarks store location keys, so the exact text matters beyond a single run. The tests already compare platformKey(5) with "P_5" and reject "|P_1|P_256", and both must continue to hold. Tests should also pin the literal text of genre, game and file keys, because a round trip alone would still pass if a letter in the table changed for writing and reading together.

@@ -67,16 +67,55 @@
 constexpr qint64 kByte = 255;
 constexpr qint64 kLong = std::numeric_limits<qint32>::max();
 
+// The parts of a key in the order they are written, from most specific to least.
+enum Slot { FileSlot, GameSlot, GenreSlot, PlatformSlot };
+
+struct PartRule {
+    char16_t prefix;
+    qint64 max;
+    Kind kind; // of a key that begins with this part and runs on to the platform
+};
+
+// Indexed by Slot; the builders and the parsers both go by these rows.
+constexpr PartRule kParts[] = {
+    {u'K', kLong, Kind::Location},
+    {u'N', kLong, Kind::Game},
+    {u'G', kByte, Kind::Genre},
+    {u'P', kByte, Kind::Platform},
+};
+
+// parse knows a part out of order by its prefix, so no two parts may share one.
+constexpr bool prefixesDiffer()
+{
+    for (const PartRule &a : kParts)
+        for (const PartRule &b : kParts)
+            if (&a != &b && a.prefix == b.prefix)
+                return false;
+    return true;
+}
+static_assert(prefixesDiffer(), "two key parts share a prefix");
+
+QString writePart(Slot slot, qint64 id)
+{
+    // QChar, because % between two char16_t would be integer modulo.
+    return QChar(kParts[slot].prefix) % u'_' % num(id);
+}
+
+std::optional<qint64> readPart(Slot slot, QStringView piece)
+{
+    return part(piece, kParts[slot].prefix, kParts[slot].max);
+}
+
 } // namespace
 
 QString platformKey(quint8 platformId)
 {
-    return u"P_" % num(platformId);
+    return writePart(PlatformSlot, platformId);
 }
 
 QString genreKey(quint8 genreId, quint8 platformId)
 {
-    return u"G_" % num(genreId) % u"|P_" % num(platformId);
+    return writePart(GenreSlot, genreId) % u'|' % platformKey(platformId);
 }
 
 QString gameKey(qint32 gameId, quint8 genreId, quint8 platformId)
@@ -86,12 +125,12 @@
 
 QString gameKey(qint32 gameId, const QString &genreKey)
 {
-    return u"N_" % num(gameId) % u'|' % genreKey;
+    return writePart(GameSlot, gameId) % u'|' % genreKey;
 }
 
 QString fileKey(qint32 fileId)
 {
-    return u"K_" % num(fileId);
+    return writePart(FileSlot, fileId);
 }
 
 QString locationKey(qint32 fileId, qint32 gameId, quint8 genreId, quint8 platformId)
@@ -123,16 +162,14 @@
     const QList<QStringView> parts = key.split(u'|');
     // The parts name, from the last backwards: platform, genre, game, file. A file key
     // stands alone.
-    if (parts.size() == 1 && key.startsWith(u'K')) {
-        const auto file = part(parts[0], u'K', kLong);
+    if (parts.size() == 1 && key.startsWith(kParts[FileSlot].prefix)) {
+        const auto file = readPart(FileSlot, parts[0]);
         if (!file)
             return {};
         k.kind = Kind::File;
         k.fileId = qint32(*file);
         return k;
     }
-    static constexpr char16_t kPrefixes[] = {u'K', u'N', u'G', u'P'};
-    static constexpr Kind kKinds[] = {Kind::Location, Kind::Game, Kind::Genre, Kind::Platform};
     if (parts.size() > 4)
         return {};
     // Parts are aligned to the right. "N_40|G_2|P_5" has 3 parts, so first is 1: the parts fill
@@ -142,13 +179,11 @@
     std::optional<qint64> ids[4];
     for (int i = 0; i < int(parts.size()); ++i) {
         const int slot = first + i;
-        // Slots 0 and 1 hold file and game ids, which take 32-bit limits; genre and platform take
-        // byte limits.
-        ids[slot] = part(parts[i], kPrefixes[slot], slot < 2 ? kLong : kByte);
+        ids[slot] = readPart(Slot(slot), parts[i]);
         if (!ids[slot])
             return {};
     }
-    k.kind = kKinds[first];
+    k.kind = kParts[first].kind;
     // Slots the key did not reach stay empty and read as 0.
     k.fileId = qint32(ids[0].value_or(0));
     k.gameId = qint32(ids[1].value_or(0));
@@ -169,7 +204,7 @@
         return std::nullopt;
     const QList<QStringView> parts = list.mid(1).split(u'|');
     for (const QStringView p : parts) {
-        const auto id = part(p, u'P', kByte);
+        const auto id = readPart(PlatformSlot, p);
         if (!id)
             return std::nullopt;
         ids << quint8(*id);
